In the data file tests, Snapshot and Scramble each decide for themselves which values to handle, and nothing makes the two decisions agree. If Scramble ever skips a kind of value that Snapshot still records, that kind keeps its numbers, and a load that never restores it still passes. If both skip it, it disappears from the comparison unnoticed. Make both work on the same selection of values, and have the fixture fail during set-up when its hand-made double or integer is not part of that selection. What Snapshot returns and what Scramble wipes must stay as they are today.

SnapshotInto and Scramble contain the same walk twice. Each goes through folder->GetMembers(), recurses when IsFolder() is true, casts the member with KivValue::DynamicCast, skips a null value or null data, and then skips every element type except ADataDouble and ADataInt. Only the last few lines of each function differ: one copies the numbers out, and the other zeroes them in place. The comment at the top of the file admits the cost, because it says that the two filters must change together.

That is a rule for people, and no line enforces it. The consequence of breaking it matters here because these helpers judge other code. The tests that use them take a snapshot of the output folder, call Scramble, assert that a new snapshot differs from the saved one, load the file and expect the saved snapshot again. This sequence proves something about a value only if Snapshot records it and Scramble also wipes it.

Suppose someone drops ADataInt from the filter in Scramble and leaves SnapshotInto alone. The fixture's scalar s holds 2.5 and becomes 0, so the two snapshots differ and the assertion after the wipe is satisfied. The matrix m still holds -7, 3, 13, 23, 33 and 43, because nothing touched it. If the load then ignores integers completely, m compares equal anyway and the test passes, although the load is broken for that type.

The opposite mistake is just as quiet. If both filters lose ADataInt, m is absent from the snapshot before the load and from the one after it. The two vectors agree about everything they contain, and no line reports that the integers are no longer compared. Sharing the filter cures the first mistake but not this one, so I want a check for the second mistake too.

For the shared part I let one function, CollectCheckedValues, walk the folder and append each matching KivValue* to a vector. CheckedValues wraps it and returns the vector. Snapshot and Scramble then become plain loops over that list, and the condition on the element type is written once. Anyone who adds a type later changes one condition and gets it selected for the recording and the wiping together.

I considered extracting only the type test into a small predicate and keeping both walks. That would leave the recursion and the null checks duplicated, and those decide the selection as much as the element type does. A version that skipped subfolders in one function would have exactly the same effect as the example with the integers.

A template that walks the folder and calls a visitor for each value would also remove the duplication. However, the fixture has to ask whether a particular value is in the selection, and with a list that is a single std::find. The cost of the list is one pointer per value, which is negligible in a test folder. The pointers are used only within the call that collected them, so there is no question of how long they stay valid.

The order must not change, because Snapshot returns a vector and its callers compare vectors, which depends on position. The new walk visits the members in the same order and descends into a folder at the point where it meets it, exactly as SnapshotInto does today. Snapshot then appends one ValueSnapshot for each entry of the list, so the result has the same entries in the same places.

There is one difference in timing inside Scramble. Today it wipes each value as it reaches it, whereas it will now collect all the values first and wipe them afterwards. The wipe resizes and zeroes the data of a value. It does not add or remove members, and it should not change an element type, so collecting first selects the same values. The lines that call SetVectorSize for a value with an undefined declared shape, and then ZeroRange, stay as they are.

Reading a number out of the data deserves its own small function, since the present loop keeps a double and an int side by side and uses only the double for an ADataDouble element. ElementAsDouble returns the double directly for ADataDouble. For an integer it returns the value when GetInt answers IADataDone and 0.0 otherwise. That keeps the present rule that an unreadable integer counts as 0, so the number of elements still matches the shape.

For m both versions give the same snapshot: rank 2, sizes 3 and 2, and the elements -7, 3, 13, 23, 33 and 43. For s both record the single number 2.5. TakeSnapshot fills the path, the rank and the sizes from the same calls as before, namely GetCompleteName, GetRank and SizeVector, so no test that compares snapshots should notice the rewrite.

The check for a selection that is too narrow belongs in SetUp, right after the hand-made values exist. The fixture knows there that it has created one double value and one integer value, and that both are members of the output folder. IsChecked answers whether a value is in the list, and SetUp expects it to be true for scalar and for matrix. With ADataInt missing from the shared condition, today's kind of comparison would still pass, but now every test of this fixture fails with a message that names m.

I use EXPECT_TRUE rather than an assertion that stops SetUp, so that a run reports both values if both are missing. I leave the recorded x and y out of this check. How the study stores them in its output folder is a matter for the study code, and s and m already cover the two element types that the condition accepts. Both checks should hold with the program as it stands, because the present filter already accepts doubles and integers that have data.

No declaration changes, so callers of Snapshot and Scramble compile as before. The new functions are used only in this file and live in the unnamed namespace. std::find needs the algorithm header, which I include directly. The comment at the top must stop asking for two filters to be kept in step and describe the shared list instead. The existing round-trip tests exercise both functions, and the two expectations in SetUp pin down the selection, so I see no need for a separate test.

@@ -3,8 +3,9 @@
  * unchanged. SetUp runs a small study and then adds hand-made values to its output folder, and
  * RunOperation starts a named operation on that folder. Snapshot copies the numbers out and
  * Scramble wipes them in place, so a snapshot taken before can be compared with one taken after a
- * load. Both walk subfolders recursively and pick the same values, doubles and integers that have
- * data, so their filters must change together.
+ * load. Both work on one list of values, the doubles and integers that have data, which
+ * CheckedValues collects from the folder and its subfolders. SetUp checks that the hand-made
+ * values are in that list.
  */
 #include "KivStd/tests/DataFileTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Kivlang/IADataList.h"
 #include "Kivlang/KivInt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -57,33 +59,54 @@
 
 namespace {
 
-void SnapshotInto(KivFolder* folder, std::vector<ValueSnapshot>& values) {
+// The only place that decides which values are compared. A value that Snapshot records but Scramble
+// leaves alone would look loaded even when the load skips it, so both take their values from here.
+void CollectCheckedValues(KivFolder* folder, std::vector<KivValue*>& checked) {
     for (KivObject* member : folder->GetMembers()) {
         if (member->IsFolder()) {
-            SnapshotInto(static_cast<KivFolder*>(member), values);
+            CollectCheckedValues(static_cast<KivFolder*>(member), checked);
             continue;
         }
         auto* value = KivValue::DynamicCast(member);
         if (value == nullptr || value->GetData() == nullptr)
             continue;
-        const AData& data = *value->GetData();
-        if (data.GetElementType() != ADataDouble && data.GetElementType() != ADataInt)
-            continue;
-        ValueSnapshot snapshot{
-            KivObject::GetCompleteName(value), data.GetRank(), data.GetDimensions()->SizeVector(), {}};
-        for (int i = 0; i < data.GetCount(); ++i) {
-            // An integer that cannot be read is recorded as 0, which keeps the element count in
-            // step with the shape.
-            double number = 0.0;
-            int integer = 0;
-            if (data.GetElementType() == ADataDouble)
-                data.GetDouble(&number, i);
-            else if (data.GetInt(&integer, i) == IKivano::IADataDone)
-                number = integer;
-            snapshot.elements.push_back(number);
-        }
-        values.push_back(std::move(snapshot));
+        const int type = value->GetData()->GetElementType();
+        if (type == ADataDouble || type == ADataInt)
+            checked.push_back(value);
     }
+}
+
+// The compared values below the folder, depth first in member order. Each of them has data.
+std::vector<KivValue*> CheckedValues(KivFolder* folder) {
+    std::vector<KivValue*> checked;
+    CollectCheckedValues(folder, checked);
+    return checked;
+}
+
+bool IsChecked(KivFolder* folder, const KivValue* value) {
+    const std::vector<KivValue*> checked = CheckedValues(folder);
+    return std::find(checked.begin(), checked.end(), value) != checked.end();
+}
+
+// Element i of double or integer data. An integer that cannot be read counts as 0, which keeps the
+// element count of a snapshot in step with the shape.
+double ElementAsDouble(const AData& data, int i) {
+    if (data.GetElementType() == ADataDouble) {
+        double number = 0.0;
+        data.GetDouble(&number, i);
+        return number;
+    }
+    int integer = 0;
+    return data.GetInt(&integer, i) == IKivano::IADataDone ? integer : 0.0;
+}
+
+ValueSnapshot TakeSnapshot(KivValue* value) {
+    const AData& data = *value->GetData();
+    ValueSnapshot snapshot{
+        KivObject::GetCompleteName(value), data.GetRank(), data.GetDimensions()->SizeVector(), {}};
+    for (int i = 0; i < data.GetCount(); ++i)
+        snapshot.elements.push_back(ElementAsDouble(data, i));
+    return snapshot;
 }
 
 } // namespace
@@ -100,22 +123,14 @@
 
 std::vector<ValueSnapshot> Snapshot(KivFolder* folder) {
     std::vector<ValueSnapshot> values;
-    SnapshotInto(folder, values);
+    for (KivValue* value : CheckedValues(folder))
+        values.push_back(TakeSnapshot(value));
     return values;
 }
 
 void Scramble(KivFolder* folder) {
-    for (KivObject* member : folder->GetMembers()) {
-        if (member->IsFolder()) {
-            Scramble(static_cast<KivFolder*>(member));
-            continue;
-        }
-        auto* value = KivValue::DynamicCast(member);
-        if (value == nullptr || value->GetData() == nullptr)
-            continue;
+    for (KivValue* value : CheckedValues(folder)) {
         AData& data = *value->GetData();
-        if (data.GetElementType() != ADataDouble && data.GetElementType() != ADataInt)
-            continue;
         // Only a value declared without a shape shrinks to one element; the others keep their
         // sizes. Resizing comes first so that ZeroRange gets the new count.
         if (value->GetDeclaredShape()->GetKind() == ADimensions::KindUndefined)
@@ -144,6 +159,11 @@
     for (int i = 0; i < 6; ++i)
         matrix->Data()[i] = 10 * i - 7;
     reference = MakeReference(&Output(), "r", static_cast<KivFolder*>(Output().FindMemberPath("Model")));
+
+    // A kind of value that the list leaves out is missing from every snapshot, and the comparisons
+    // would pass without it.
+    EXPECT_TRUE(IsChecked(&Output(), scalar)) << "the double value s is not compared";
+    EXPECT_TRUE(IsChecked(&Output(), matrix)) << "the integer value m is not compared";
 }
 
 // A failed assertion returns from this method only, so a caller that must stop has to check for
